The CPU radiograph preprocessing silently replaces pixels that have no defined transmission: their line integral becomes 0, or, with phase retrieval, they count as open beam. Nobody running a reconstruction learns that this happened, so a bad reference image or a corrupt projection looks like empty space in the volume.

After a completed CPU preprocessing, the log should warn how many pixels the mean reference and dark images leave without an open beam, and how many other pixel values had no finite transmission, naming the projection with the most. Clean data gives no warning, and the processed values stay as they are.

Both correction functions meet the same situation and hide it in their own way. correctAndTakeLog passes the quotient from flatDarkTransmission straight to minusLogTransmission, which returns 0 for a non-finite value. correctForPaganin passes it to finiteOrOpenBeam, which returns 1. Both functions return void, so the fact that a replacement took place is lost as soon as the loop moves on to the next pixel.

The replacement itself is right. A NaN that went into the Paganin transform would spread over the whole image, as the comment above correctForPaganin says, and a NaN line integral would probably damage whole voxels later. What is missing is the information. A reference series taken with the shutter closed gives a mean flat close to the mean dark, and where the two are equal the result is an image of zeros that looks like air.

Take a pixel with p = 120, flat = 100 and dark = 100. The transmission is 20 / 0, which is infinite, and correctAndTakeLog stores 0. Under the new lines the pixel still becomes 0, but the function also counts it. With phase retrieval the same pixel becomes 1 before the transform, now as then, and is counted in the same way.

A second example is p = NaN with flat = 1000 and dark = 100. The open beam is 900 and perfectly usable, so the fault lies in the projection and not in the references. Today this pixel also becomes 0 or 1, and nothing tells it apart from the first case. The user needs that distinction, because one case calls for new reference images and the other for a look at a single file.

I therefore want two figures rather than one. The first is the number of pixels that the mean images leave undefined in every projection. The second is what individual projections add to that number. A single sum would multiply each dead detector pixel by the number of projections, and a few corrupt values in one file would disappear in it.

The first figure comes from the mean images alone, once, before the loop. I put the dark value in the place of the projection value: the transmission is then 0 / (flat - dark), which is 0 for a usable open beam and non-finite where flat equals dark or where either is NaN. With flat = 1000 and dark = 100 it is 0 / 900, so the pixel is defined. With both at 100 it is 0 / 0, so it is not. A pixel that fails this test is undefined for any projection value, so subtracting the figure from a projection's count never goes below zero.

The test for a defined transmission is t - t == 0.0f, the same expression that minusLogTransmission and finiteOrOpenBeam use. Keeping to it matters more than brevity: the count must agree with the replacement even in odd cases, such as a tiny flat - dark that makes the quotient overflow. In that case the mean images pass the check, and the pixel is rightly charged to the projection whose value overflowed.

I considered scanning each projection for NaN and infinity before the correction, which would leave the two functions untouched. That costs another pass over every image and misses the overflow case. The correction already has the quotient at hand, so returning the count from there costs one comparison per pixel next to a division, and in one path next to a logarithm as well.

Logging from inside the loop would be simpler still, but a damaged series could then produce one line per projection, in whatever order the threads finish. A tally for the run with at most two warnings at the end is easier to read. It also lets the second warning name the projection with the most undefined values, which is the file to open first.

The tally is updated from the body of an OpenMP loop, so it needs protection. A mutex taken at most once per projection is cheap beside reading and writing a whole image, and a projection that adds nothing of its own returns before taking it. When two projections have equal counts, the tally keeps the lower index, so the file named does not depend on the order in which threads arrive.

The warnings belong after processed.commit and after processedWritten is set. The return just above the commit ends a run early, probably one that failed or was cancelled, and a partial count from such a run would only mislead. Placing the report after the flag also means that no trouble in composing a log line can leave a committed file without its flag.

The wording should hold for both paths. A transmission of 1 has a line integral of 0, so "taken as fully transmitting" describes the result of correctAndTakeLog as well as that of correctForPaganin. The ramp filter and the phase retrieval change values after that point, so a message promising zeros in the processed file would be wrong whenever either filter is on.

Several things must not move. The values written are the same, because each pixel still goes through the same functions with the same arguments. Callers that run radioPreprocessingCPU in place of the device variant now get these warnings too, which is fitting since the pixels are treated here. A stack reused from an earlier run gives no warning, because this function presumably does not run then.

A test should use small images with one pixel where flat equals dark and one NaN in the second projection, then check that the log holds both warnings, that the counts are 1 and 1, and that the second projection's path is named. It should run with and without phase retrieval. A clean input should give neither warning, and two projections with equal counts on several threads should always name the earlier one.

@@ -1,6 +1,7 @@
 // CPU radiograph preprocessing: every projection becomes a line-integral image
 // (flat/dark correction, optional Paganin filter, minus logarithm, optional ramp
-// filter) written at its place in the processed-projections file.
+// filter) written at its place in the processed-projections file. Pixels that
+// carry no measurement are counted, and a completed run warns of them.
 
 #include "Reconstruction.h"
 
@@ -17,28 +18,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace {
 
 const char* const kOperation = "Reconstruction.radioPreprocessingCPU";
 
+// Whether a transmission is finite: the test by which minusLogTransmission and
+// finiteOrOpenBeam replace a value, so that what is counted is what they replace.
+bool isDefined(float t) { return t - t == 0.0f; }
+
 // Without phase retrieval the log is taken at once; pixels with no defined
-// transmission become 0.
-void correctAndTakeLog(std::vector<float>& p, const std::vector<float>& flat, const std::vector<float>& dark) {
+// transmission become 0. Returns how many there were.
+size_t correctAndTakeLog(std::vector<float>& p, const std::vector<float>& flat, const std::vector<float>& dark) {
+  size_t undefined = 0;
   for (size_t k = 0; k < p.size(); ++k) {
-    p[k] = recon::minusLogTransmission(recon::flatDarkTransmission(p[k], flat[k], dark[k]),
-                                       recon::kMinimumTransmission);
-  }
+    const float t = recon::flatDarkTransmission(p[k], flat[k], dark[k]);
+    if (!isDefined(t)) ++undefined;
+    p[k] = recon::minusLogTransmission(t, recon::kMinimumTransmission);
+  }
+  return undefined;
 }
 
 // Before the Paganin transform a pixel without defined transmission is taken as
-// open beam: a single NaN would otherwise spread over the whole image.
-void correctForPaganin(std::vector<float>& p, const std::vector<float>& flat, const std::vector<float>& dark) {
+// open beam: a single NaN would otherwise spread over the whole image. Returns
+// how many there were.
+size_t correctForPaganin(std::vector<float>& p, const std::vector<float>& flat, const std::vector<float>& dark) {
+  size_t undefined = 0;
   for (size_t k = 0; k < p.size(); ++k) {
-    p[k] = recon::finiteOrOpenBeam(recon::flatDarkTransmission(p[k], flat[k], dark[k]));
-  }
-}
+    const float t = recon::flatDarkTransmission(p[k], flat[k], dark[k]);
+    if (!isDefined(t)) ++undefined;
+    p[k] = recon::finiteOrOpenBeam(t);
+  }
+  return undefined;
+}
+
+// The pixels without a defined transmission over a whole run: those the mean
+// images leave undefined in every projection, and apart from them those that
+// single projections add by their own values.
+class UndefinedPixels {
+public:
+  UndefinedPixels(const std::vector<float>& flat, const std::vector<float>& dark) : pixels_(flat.size()) {
+    // The dark value itself has transmission 0 wherever the open beam is
+    // known; where it has none, no projection value has one.
+    for (size_t k = 0; k < pixels_; ++k) {
+      if (!isDefined(recon::flatDarkTransmission(dark[k], flat[k], dark[k]))) ++inEvery_;
+    }
+  }
+
+  // Takes the count of projection `index`; several threads may call it at once.
+  void add(int64_t index, size_t undefined) {
+    if (undefined <= inEvery_) return;
+    const size_t own = undefined - inEvery_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ownTotal_ += own;
+    ++projectionsWithOwn_;
+    // At equal counts the earlier projection, whichever thread came first.
+    if (own > worstCount_ || (own == worstCount_ && index < worst_)) {
+      worstCount_ = own;
+      worst_ = index;
+    }
+  }
+
+  // Once every projection is counted: a warning for each kind that occurred.
+  void warn(const ImageFileList& projections) const {
+    if (inEvery_ > 0) {
+      KVR_LOG(warning) << "Preprocessing radiographs CPU: the mean reference and dark images give no open beam at "
+                       << inEvery_ << " of " << pixels_
+                       << " pixels, which were taken as fully transmitting in every projection";
+    }
+    if (ownTotal_ > 0) {
+      KVR_LOG(warning) << "Preprocessing radiographs CPU: " << ownTotal_ << " pixel values in "
+                       << projectionsWithOwn_ << " of " << projections.size()
+                       << " projections give no finite transmission although their open beam is known, and were "
+                          "taken as fully transmitting; the most, "
+                       << worstCount_ << ", are in " << kvr::excerpt(projections.getPath(size_t(worst_)).string());
+    }
+  }
+
+private:
+  size_t pixels_;
+  size_t inEvery_ = 0;
+  std::mutex mutex_;  // for the counts below, while projections are added
+  uint64_t ownTotal_ = 0;
+  int64_t projectionsWithOwn_ = 0;
+  size_t worstCount_ = 0;
+  int64_t worst_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +175,7 @@
   // The filter's gains are made once for the run.
   std::optional<recon::RowRampFilter> ramp;
   if (doRampFilter) ramp.emplace(int(width), apodizationStart);
+  UndefinedPixels undefinedPixels(meanFlat, meanDark);
   recon::ParallelFailure failure;
 #pragma omp parallel for schedule(static) num_threads(n)
   for (int64_t i = 0; i < nProjections; ++i) {
@@ -115,15 +183,17 @@
       if (isCanceled()) return;
       std::vector<float> p(pixels);
       readProjection(i, p.data());
+      size_t undefined = 0;
       if (deltaOverBeta > 0.0f) {
-        correctForPaganin(p, meanFlat, meanDark);
+        undefined = correctForPaganin(p, meanFlat, meanDark);
         paganinFilterCPU(p, int(height), int(width), deltaOverBeta, sampleCameraDist, waveLength, pixelSizeX,
                          pixelSizeY);
       } else {
-        correctAndTakeLog(p, meanFlat, meanDark);
+        undefined = correctAndTakeLog(p, meanFlat, meanDark);
       }
       if (ramp) ramp->filter(p.data(), int(height), size_t(width), int(width));
       recon::writeFloatsAt(kOperation, partial, processedProjectionsPath, uint64_t(i) * pixels, p.data(), pixels);
+      undefinedPixels.add(i, undefined);
       stepDone();
     });
   }
@@ -135,6 +205,7 @@
   }
   processed.commit(kOperation);
   processedWritten = true;
+  undefinedPixels.warn(projectionFiles);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   KVR_LOG(debug) << "Preprocessing radiographs CPU done in " << ms.count() << " ms";
 }
